Every drag in the runner tests presses at the same point and moves exactly level, so the checks cannot tell a runner that steers by sideways motion from one that also reacts to vertical motion or to the place of the press. Real fingers do neither of these things neatly. Let a test drag choose where it presses and how far it travels up or down. Then check that only the sideways part rolls the runner, that the press position makes no difference, and that slanted drags do nothing before the start or after the end. Existing drags must behave as they do now.

Drag is the helper that turns a steering gesture into pointer events. Today it takes a horizontal distance, a number of moves and a number of events per frame, while the rest of the path is fixed: the press is at 300, 500, each move changes only x, and the release has the same y of 500. Every steering check built on Drag therefore sees one kind of path, a level line that begins at one point.

That matters because of what the runner promises. The declaration of CharacterMovement says that a held pointer rolls the runner by its horizontal motion, and RollTo is described in the same terms. The word horizontal is the part the level drags cannot test. When y never changes, a runner that adds the vertical difference to the horizontal one gives exactly the same roll as a correct one.

The fixed press point hides a second kind of mistake. A steering step that measured from x = 300 instead of from the actual press would also pass with these drags, because the two are the same number. The taps in ThePressThatStartsTheRunNeverRollsTheRunner do use several x values, but the drag that follows them goes back to 300.

I want the path to be a choice of the caller, so I give Drag two further parameters after perFrame: the press position as a Vector2, and the vertical distance as climb. Both have defaults, and the defaults reproduce the present path. The default press becomes a named constant, PressPoint, because a test that only cares about the climb still has to pass a press position, and repeating 300 and 500 in each such call would be worse.

I considered replacing pixels with a Vector2 for the whole travel. It would be a tidy signature, but every existing call would have to change, and those calls read well as they are: a plain number of pixels is what the expected roll is computed from. A second helper for slanted drags is the other option, but it would duplicate the event building and the batching into frames, and the batching is the delicate part. Two defaulted parameters keep one path through the code.

A concrete input shows the difference. Drag(50.0f, 3) today sends a press at 300, 500, moves to about 316.7, 333.3 and 350 with y at 500, and a release at 350, 500. With the new signature the same call sends the same points. Calling it with PressPoint and a climb of 300 keeps those x values, while y goes through 600, 700 and 800, and the release is at 350, 800.

The existing check that a drag of -50 pixels ends at -10 degrees fixes the scale at 0.2 degrees per pixel. So the slanted drag above must end at 10 degrees. A runner that added the vertical distance would count 350 pixels and aim for 70 degrees, which a tolerance of 1e-3 rejects at once. For the press position, a drag of 50 pixels from x = 100 must also give 10 degrees, whereas a runner that measured from 300 would see -150 pixels and roll to -30.

The first new test covers the sideways rule on its own. It drags straight up and straight down and expects no roll, then repeats the climb with 50 pixels of sideways travel in each direction. It does this with one event per frame and with all five events in a single frame, because on a slow frame the runner has to work from the press and release positions that Input keeps, and that is probably a different route through the steering code from the one that follows a held pointer frame by frame.

The second new test covers the press position. It uses three points that differ in both coordinates, and again both groupings of events. Consecutive presses are far from the previous release when the point changes, so the test also notices a runner that counts the jump between a release and the next press as steering. Each round drags back from where the first drag was released, which returns the roll to level before the next one starts.

I keep every angle in the new tests between 0 and 10 degrees on purpose. The ring has a tilt check that can fail the run on a misfit, and a failed run would stop the steering and make the results meaningless. Small angles and short drags keep that out of the picture, and they are still far larger than the tolerances. I also keep the pointer inside ordinary coordinates, since extreme positions are a matter for Input and not for the runner.

The existing tests gain from the same option. After the tap that starts the run and the drag to -10 degrees, I add a vertical drag from the tapped place and expect the roll to stay at -10. The round still ends at -10, so the comment about the level start having to bring the runner upright remains true. That vertical drag presses again while PressToStart is present, which is harmless because StartRun leaves a run that is already going alone.

RunnerStandsStillBeforeTheStartAndAfterTheEnd gets one slanted drag from another press point before the run starts, and one for each of the two end flags. The position and roll checks that follow then cover both gestures, and the level drags stay in place. Finally, the comment at the top of the file describes what a drag can do, so I extend it to say that only the sideways part of the path counts. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * so touch input takes the normal path through Input, and Roll reads the resulting angle. Contacts
  * with keys, the finish and the exit gate are made by calling OnTriggerEnter directly, while the
  * ground sensor is tested with real overlaps in physics steps. A drag only has an effect between
- * StartRun and the end of the run.
+ * StartRun and the end of the run, and only the sideways part of its path counts, wherever it
+ * presses.
  */
 #include "gameplay/ExitCollider.h"
 #include "gameplay/GameFixture.h"
@@ -29,14 +30,19 @@
         const float z = runner->transform()->eulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
-    // Presses at x = 300, drags right by `pixels` in `moves` even steps and releases; the events
-    // reach the game `perFrame` at a time, as a slow frame gathers several.
-    void Drag(float pixels, int moves, int perFrame = 1) {
-        std::vector<PointerEvent> events{{PointerAction::Down, {300.0f, 500.0f}}};
+    // Where a drag presses unless the test chooses another place.
+    static constexpr Vector2 PressPoint{300.0f, 500.0f};
+    // Presses at `press`, drags right by `pixels` and up by `climb` in `moves` even steps and
+    // releases; negative values go left and down. The events reach the game `perFrame` at a time,
+    // as a slow frame gathers several.
+    void Drag(float pixels, int moves, int perFrame = 1, Vector2 press = PressPoint,
+              float climb = 0.0f) {
+        const Vector2 travel{pixels, climb};
+        std::vector<PointerEvent> events{{PointerAction::Down, press}};
         for (int i = 1; i <= moves; ++i)
-            events.push_back(
-                {PointerAction::Move, {300.0f + pixels * static_cast<float>(i) / moves, 500.0f}});
-        events.push_back({PointerAction::Up, {300.0f + pixels, 500.0f}});
+            events.push_back({PointerAction::Move,
+                              press + travel * static_cast<float>(i) / static_cast<float>(moves)});
+        events.push_back({PointerAction::Up, press + travel});
         for (size_t i = 0; i < events.size(); ++i) {
             Input::Feed(events[i]);
             // A frame runs when a batch is full and once more for an incomplete last batch. Ten
@@ -74,6 +80,43 @@
         EXPECT_NEAR(Roll(), 20.0f, 1e-3f);
         Drag(-100.0f, c.moves, c.perFrame);
         EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RunnerTest, OnlyTheSidewaysPartOfADragRollsTheRunner) {
+    StartGame();
+    game->StartRun();
+    for (const float climb : {300.0f, -300.0f}) {
+        // One event a frame, then all five events of a drag in one frame.
+        for (const int perFrame : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "climb " << climb << ", " << perFrame << " events a frame");
+            Drag(0.0f, 3, perFrame, PressPoint, climb);
+            EXPECT_NEAR(Roll(), 0.0f, 1e-3f) << "a vertical drag does not steer";
+            // 50 pixels at 0.2 degrees each, although the pointer goes six times as far up or down.
+            Drag(50.0f, 3, perFrame, PressPoint, climb);
+            EXPECT_NEAR(Roll(), 10.0f, 1e-3f);
+            Drag(-50.0f, 3, perFrame, PressPoint, climb);
+            EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RunnerTest, DragRollsTheSameWhereverItPresses) {
+    StartGame();
+    game->StartRun();
+    // The places lie far apart, so a runner that took the way from the last release to the next
+    // press for steering would be far off the expected roll.
+    for (const Vector2 press :
+         {Vector2{100.0f, 200.0f}, Vector2{360.0f, 500.0f}, Vector2{600.0f, 900.0f}}) {
+        for (const int perFrame : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y << ", "
+                                              << perFrame << " events a frame");
+            Drag(50.0f, 3, perFrame, press);
+            EXPECT_NEAR(Roll(), 10.0f, 1e-3f);
+            // Back from where the pointer was released, which leaves the next round level.
+            Drag(-50.0f, 3, perFrame, press + Vector2{50.0f, 0.0f});
+            EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -102,6 +145,9 @@
             EXPECT_NEAR(Roll(), 0.0f, 1e-4f);
             Drag(-50.0f, 3);
             EXPECT_NEAR(Roll(), -10.0f, 1e-3f) << "a following drag rolls pixels x step x gain";
+            // Straight up from the tapped place.
+            Drag(0.0f, 3, 1, {x, 500.0f}, 200.0f);
+            EXPECT_NEAR(Roll(), -10.0f, 1e-3f) << "a vertical drag keeps the roll";
         }
     }
 }
@@ -112,6 +158,8 @@
     // Three moves with press and release run five frames, enough for movement or roll to show if
     // the runner were active.
     Drag(100.0f, 3);
+    // A slanted drag from another place is ignored just the same.
+    Drag(100.0f, 3, 1, {100.0f, 200.0f}, 300.0f);
     EXPECT_EQ(runner->transform()->position(), start);
     EXPECT_NEAR(Roll(), 0.0f, 1e-4f);
 
@@ -125,6 +173,7 @@
         (failed ? game->IsGameOver : game->IsLevelSuccess) = true;
         const Vector3 stopped = runner->transform()->position();
         Drag(100.0f, 3);
+        Drag(100.0f, 3, 1, {100.0f, 200.0f}, 300.0f);
         EXPECT_EQ(runner->transform()->position(), stopped);
         EXPECT_NEAR(Roll(), 0.0f, 1e-4f);
         game->IsGameOver = game->IsLevelSuccess = false;
